When the database file is missing or empty although daily copies exist, start-up can only make a new database or end the program. When the file is damaged too badly to open, or is not one Cardolo can use, start-up only ends it. The user must then replace the file by hand, where a leftover log file can spoil the result. In these three cases start-up should offer to put back a daily copy, newest first, with older ones reachable, then carry on with it. Files in the way must be kept, and a failed or interrupted attempt must not count as a database.

Start asks LostDatabaseMessage whether the database has vanished while its daily copies remain. If so, it prints the text on standard error and calls Confirm. Yes leads on to a new database, and any other answer returns 1. Neither choice gives the user the data back, although the copies lie in a folder the program knows.

StartDatabase has two similar dead ends. When MissingLayout names something the file lacks, the message advises putting back a daily backup from the backup folder, and the function returns 1. When a DbError arrives and writes are not refused for damage, its text is shown and the function returns 1 as well. In both places the remedy is a file operation the user must do alone.

Doing it by hand is riskier than it sounds. SQLite keeps a write-ahead log beside the database, named after it with -wal at the end. If the database is gone but its log remains, a copy placed under the old name can be paired with that log, and the engine may apply foreign pages to it. So whatever puts the copy back has to clear the -wal, -shm and -journal names as well as the main file.

I do not want to delete those files. A leftover log may hold the last changes of the lost database, and a file that is not usable here may be another program's database put there by mistake. Renaming them with .aside at the end keeps them, and a number is added when that name is taken. A small class does the renaming in its constructor and undoes it in its destructor unless Keep is called, so every way out except success restores the folder.

For the copying itself I use BackupDatabase rather than QFile::copy. It writes under a temporary name, runs the engine's quick check and renames only a whole copy to the target, which is the guarantee needed here in the other direction. It insists that the target does not exist, so the renaming has to come first. If the program is killed in between, the database name is simply free and the next start treats the database as missing again. RemoveStaleBackupParts clears a temporary file left by such a kill.

The order of questions matters. I keep Confirm(lost) first with its present meaning, so Yes still makes a new database. Only when it is not answered Yes does the offer follow. Asking about the copy first would make a habitual Yes mean something else than it means today.

One copy may not be enough, since the newest can be spoiled itself or can hold the very mistake the user wants to get behind. The offer therefore walks the copies from newest to oldest with AskYesNoCancel: Yes puts that copy back, No moves to the next older one, and Cancel ends. A copy that fails is reported with the reason, and the next older one is offered. The names carry ISO dates, so a reversed sort by name is newest first. Files of zero bytes are skipped, because an empty file would pass as a valid empty database.

Suppose the backup folder holds cardolo-2024-03-05.db and cardolo-2024-03-04.db, the database file is missing and its -wal file is still there. Under the present lines, answering No to the first box makes Start return 1 and leaves the folder as it was. Under the new lines the same No brings a question about 2024-03-05. Yes renames the log with .aside at the end, copies the file into place, says so, and start-up goes on. No brings the question about 2024-03-04, and No again returns 1.

In StartDatabase a copy put back means the whole database start has to run again, from opening the file onward, so the function calls itself. This cannot run away, because each further round needs another Yes from the user. With MissingLayout the connection is still open at that point, so the offer calls ClosePhoneDB before it touches any file. That call is harmless when nothing is open, as the destructor already makes it after starts that never reached the database.

I do not want the offer for every DbError. A full disk or a folder without write permission is not cured by an older copy. IsDamageCode on the error's Code separates those cases, and an error without a damage code ends the program as it does now. That OpenPhoneDB passes the engine's code along when the header cannot be read is probably so, but it still has to be checked. Damage met after opening keeps its present treatment, where the program runs on without writing.

A large copy takes a while and no main window exists yet, so StartupProgress is the right window for it. WorkProgress reads its clock only every 256 notes, and one backup step is 1024 pages, so relying on Note to say when a report is due would keep quiet far too long. I call Report after each step that leaves pages to copy. A database that fits in one step shows no window at all. The pause between steps is set to 0, since it exists to leave the disk to commits that cannot happen here.

Those reports also let a SIGTERM through. SignalArrived sets shutdownPending, and the step callback then sets the flag BackupDatabase watches. The copy is abandoned, the renamed files go back, and Start returns 1. If the signal comes while a question is open, SignalArrived closes its box as if cancelled, so the offer ends without touching anything. The offer takes shutdownPending by const reference, because its value changes while the copy runs.

Some comments need to follow. The one above StartDatabase says each failure ends the program, the one in Start says only a new database changes anything, and the one on StartupProgress describes index work and a half-second delay. The comment on SignalArrived should also mention the abandoned copy.

Tests should pin down that with no daily copies an unusable or damaged file still ends with one message and exit code 1. With copies they should cover Yes on the newest, No and then Yes on the older, a spoiled newest copy followed by a good older one, and Cancel leaving the folder untouched. One case should leave a -wal file beside a missing database and check that it survives under its .aside name while the restored items read correctly. Another should send SIGTERM during a copy of several steps and check that no database appears and the earlier files are back.

@@ -31,17 +31,22 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 int signalPipe[2] = {-1, -1};
@@ -52,9 +57,10 @@
     (void)ignored;
 }
 
-// Long work of the database's start (the indexes of a large imported or older database) told
-// in a small window of its own, with the busy cursor: the main window is not made yet. The
-// window appears at the first report, after the work has run half a second.
+// Long work of the database's start (the indexes of a large imported or older database, a daily
+// copy being put back) told in a small window of its own, with the busy cursor: the main window
+// is not made yet. The window appears at the first report: for the indexes after the work has
+// run half a second, for a daily copy after its first step, when more steps follow.
 class StartupProgress {
 public:
     StartupProgress() {
@@ -109,6 +115,136 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// The daily copies in folder, newest first (their names sort by date). An empty file is no
+// copy: put back, it would pass for a database without items.
+QFileInfoList dailyCopies(const QString& folder) {
+    QFileInfoList copies;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (DailyBackupDate(file.fileName()).isValid() && file.size() > 0)
+            copies.append(file);
+    }
+    return copies;
+}
+
+// What lies in the place of the database at path (an empty or unusable file, the engine's log
+// files of a database that is gone) renamed out of the way and never deleted: the engine would
+// take a log left there for that of the copy put back. Unless Keep is called, the files get
+// their names back at the end.
+class FilesAside {
+public:
+    explicit FilesAside(const QString& path) {
+        const QStringList places = {path, path + QStringLiteral("-wal"),
+                                    path + QStringLiteral("-shm"),
+                                    path + QStringLiteral("-journal")};
+        for (const QString& place : places) {
+            const QFileInfo info(place);
+            if (!info.exists() && !info.isSymLink())
+                continue;
+            const QString aside = freeName(place);
+            QFile file(place);
+            if (!file.rename(aside)) {
+                renameBack();
+                throw DbError(QStringLiteral("%1 could not be renamed to %2: %3")
+                                  .arg(place, aside, file.errorString()));
+            }
+            renamed.emplace_back(place, aside);
+        }
+    }
+    ~FilesAside() {
+        if (!kept)
+            renameBack();
+    }
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    static QString freeName(const QString& place) {
+        const QString first = place + QStringLiteral(".aside");
+        QString name = first;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = first + QString::number(n);
+        return name;
+    }
+    void renameBack() {
+        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+            if (!QFile::rename(it->second, it->first))
+                std::fprintf(stderr, "Cardolo: %s could not be renamed back to %s\n",
+                             it->second.toLocal8Bit().constData(),
+                             it->first.toLocal8Bit().constData());
+        }
+    }
+
+    std::vector<std::pair<QString, QString>> renamed; // the old name and the new one
+    bool kept = false;
+};
+
+// Makes the daily copy the database at path, whole and checked or not at all; throws DbError
+// when it cannot. The copy is abandoned at its next step once ending is set, which a signal
+// does while the progress lets events run.
+BackupResult putBackCopy(const QString& copy, const QString& path, const bool& ending) {
+    RemoveStaleBackupParts(QFileInfo(path).absolutePath());
+    FilesAside aside(path);
+    const StartupProgress window;
+    WorkProgress progress(QStringLiteral("Putting back the daily copy"), false);
+    std::atomic<bool> stop{false};
+    BackupOptions options;
+    options.PauseMs = 0; // no commits wait for the disk yet
+    options.Stop = &stop;
+    options.AfterStep = [&](int remaining, int total) {
+        if (remaining == 0)
+            return;
+        // Reported at every step: a step is too long to wait for Note to find a report due.
+        progress.Note(total - remaining, total);
+        progress.Report();
+        if (ending)
+            stop = true;
+    };
+    const BackupResult result = BackupDatabase(copy, path, options);
+    if (result == BackupResult::Made)
+        aside.Keep();
+    return result;
+}
+
+// Offers to put a daily copy in the place of the database at path, the newest first: No goes on
+// to the next older one, and so does a copy that cannot be put back, once that is told. True
+// when a copy is the database now; false, with the files as they were, when none is (also when
+// there are no copies: nothing is asked then).
+bool offerDailyCopies(const QString& path, const bool& ending) {
+    const QFileInfoList copies = dailyCopies(BackupFolderOf(path));
+    for (const QFileInfo& copy : copies) {
+        const QString date = DailyBackupDate(copy.fileName()).toString(Qt::ISODate);
+        QString question = QStringLiteral("Put back the daily copy of %1 as your database now? "
+                                          "Changes made after that copy are not in it.")
+                               .arg(date);
+        if (copy != copies.last())
+            question += QStringLiteral(" No offers the next older copy, Cancel ends Cardolo.");
+        const char answer = AskYesNoCancel(question);
+        if (answer == 'N')
+            continue;
+        if (answer != 'Y')
+            return false;
+        // No connection may hold the file that is renamed.
+        ClosePhoneDB();
+        try {
+            if (putBackCopy(copy.absoluteFilePath(), path, ending) == BackupResult::Stopped)
+                return false;
+            ShowInfo(QStringLiteral("The daily copy of %1 is your database now. Any file that "
+                                    "was in its place is kept beside it, with .aside in its "
+                                    "name.")
+                         .arg(date));
+            return true;
+        } catch (const DbError& e) {
+            reportStartupFailure(QStringLiteral("The daily copy of %1 could not be put back: %2")
+                                     .arg(date, sentence(e.Text)));
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -151,13 +287,14 @@
         return folderEnd;
 
     // A database gone or emptied while its daily copies are there is not a first start: said,
-    // and nothing is changed unless the user asks for a new database.
+    // and nothing is changed unless the user asks for a new database or, that declined, for
+    // one of the copies to be put back.
     const QString lost = LostDatabaseMessage(DatabasePath());
     if (!lost.isEmpty()) {
         std::fprintf(
             stderr, "%s\n",
             QString(lost).replace(QLatin1Char('\r'), QLatin1Char(' ')).toLocal8Bit().constData());
-        if (!Confirm(lost))
+        if (!Confirm(lost) && !offerDailyCopies(DatabasePath(), shutdownPending))
             return 1;
     }
 
@@ -266,8 +403,10 @@
     }
 }
 
-// Every failure of the database's start ends the program with one message, before any window
-// is made. The connection, then the conversion steps 702 and 703 where DBVN calls for them. A
+// Every failure of the database's start is told in one message, before any window is made, and
+// ends the program, unless the file is damaged or not one Cardolo can use and the user has a
+// daily copy put back in its place: the database's start then runs again on that copy. The
+// connection, then the conversion steps 702 and 703 where DBVN calls for them. A
 // declined step ends the program. A refused one is shown and ends it too: the tables are in a
 // layout nothing else reads, and the store's start-up would index the columns the step has to
 // drop. Then the layout the rest relies on, and the store's own start: the conversion steps 704
@@ -296,6 +435,8 @@
                                "Start Cardolo with the folder of your own database (--folder "
                                "DIR), or put back a daily backup from %3.")
                     .arg(DatabasePath(), missing, BackupFolderOf(DatabasePath())));
+            if (offerDailyCopies(DatabasePath(), shutdownPending))
+                return StartDatabase();
             return 1;
         }
         bool started;
@@ -316,6 +457,10 @@
         // on without writing, so that what can still be read can be copied out.
         if (PhoneDBWriteRefusal() != WriteRefusal::DamagedFile) {
             reportStartupFailure(e.Text);
+            // A daily copy helps against a damaged file only, not against a full disk or a
+            // folder that may not be written.
+            if (IsDamageCode(e.Code) && offerDailyCopies(DatabasePath(), shutdownPending))
+                return StartDatabase();
             return 1;
         }
         ShowInfo(e.Text);
@@ -347,7 +492,8 @@
 // SIGTERM and SIGINT close the main window the way a system shutdown does: the settings are
 // written and nothing is asked. A signal that arrives while start-up is still running (its
 // windows may let events through) is kept until the main window is up; a box shown during
-// start-up is closed as if cancelled.
+// start-up is closed as if cancelled, and a daily copy being put back is abandoned at its next
+// step.
 void CardoloApp::SignalArrived() {
     char c;
     ssize_t ignored = ::read(signalPipe[0], &c, 1);
